The adventure spells dialog states the names of its two lists in several unconnected places. The line prefix "Item" is written once for filling and again for recognising a press, and "CHeader" and "Combat Spells" each appear twice, so renaming one copy quietly breaks the dialog. Press recognition is also too loose: a child called "Item12" or "Item2Label" is taken for the spell at position 1 or 2. Describe each list in one place that filling, pressing and listing share, and accept a press only when the sender's whole name is a line's name. Captions, line texts and enabling must stay as they are.

The dialog shows two lists, adventure spells and combat spells, and each is tied to the form by child names. Today those names are loose literals. onLoaded passes "Item%d" and "CItem%d" to fillLines as patterns, while the constant kItemPrefix holds "Item" a second time for itemSpell. "CHeader" is written in onLoaded and again where the sender is compared, and the key "Combat Spells" is written in onLoaded and again in showCombatSpellList.

None of these copies refers to another. If someone renames the adventure lines in the "Item%d" pattern and forgets kItemPrefix, the dialog still fills correctly, but itemSpell no longer recognises a press. The compiler has nothing to say about it, because every piece is a valid string. That is the first thing I want to remove: a relation that exists only because two literals happen to agree.

The second problem sits in itemSpell. It checks that the name is longer than the prefix and starts with it, then takes the single character after the prefix and subtracts '0'. Whatever follows that character is ignored. Its own comment promises null for any name that is not "Item" and a digit, so the code is looser than its description.

Take the sender "Item12". Its size is 6, which is more than 4, and the first four characters match, so the present code computes '1' - '0' and returns the adventure spell at position 1. "Item2Label" gives position 2 in the same way. The handler then probably closes the dialog and casts that spell, which is a surprising result for a child that is not a spell line at all.

Both problems come from the same cause: the mapping from position to child name exists only as a pattern in one direction and as hand-written parsing in the other. So I want one description per list and one function that makes a line's name. SpellSection holds the category, the heading's child name and language key, the line prefix, and whether the lines can cast. kAdventureSection and kCombatSection are its two values, and itemName joins a section's prefix and a position.

With that in place, itemSpell needs no parsing. It walks the positions of the adventure category, compares the sender with itemName for each, and returns the spell at the matching position. "Item2" still matches at i = 2 and gives the same spell as before, provided the category has that position. "Item2Label" equals none of the generated names, so the result is null, the answer the function already gives for names it does not know.

I considered keeping the arithmetic and only requiring the size to be exactly one more than the prefix. That would fix "Item12" with a single changed condition, but the prefix would still be spelled separately from the pattern, and the parser would go on assuming one digit. Comparing against the generated names makes the two directions agree by construction. The cost is a handful of short string comparisons per button press, since the spell system allows indexes only from 0 to 9.

The edge cases of the walk need a check. A name such as "Items" used to become position 67 and relied on spellAt returning null outside the table; now it simply matches nothing. An empty position inside the category still matches its name, and spellAt returns null for it, as before. A digit past the last position also gives null, now because the loop ends first. For plain one-digit names, then, the result does not change.

fillLines takes a section in place of a category, a pattern and a flag. It still skips a position that has no line on the form, still sets empty text for a position without a spell, and still tests the pointer before asking the book for a count. The lookup for position 2 is still "Item2" or "CItem2". A side benefit is that formatString now receives a literal format, which the compiler can check against its arguments, where a pattern passed in as a parameter could not be checked.

The heading and the lines of a list always go together, so a small fillSection sets the caption and then calls fillLines. onLoaded sets the "Cancel" caption first and then fills the adventure section and the combat section. That is the order the calls have now: adventure heading, adventure lines, combat heading, combat lines. I keep "Cancel" as a direct setCaption call, because it belongs to neither list.

The combat list box takes its heading key and its category from kCombatSection, and the sender comparison uses the same section's header. The box still starts from the translated "Combat Spells" and adds only spells with a count above 0. I leave its loop separate from fillLines: the box leaves out spells he does not hold while the dialog shows them with 0, and one shared walk would need a switch just for that difference.

Nothing changes for the rest of the program. The adventure screen opens the dialog through openAdventureSpells, whose name and signature stay, and showCombatSpellList keeps its signature too. The new type, constants and helpers live in the unnamed namespace, so they cannot collide with names elsewhere. No include is needed either, because SpellCategory comes from the spell system's header and formatString is already called here.

A test should load a form with lines of both lists and check the headings, the texts and the enabled state, including an adventure spell with a count of 0 and an empty position. It should then send "Button" from "Item2Label" and from "Item12", with spells configured at positions 2 and 1, and expect that neither spell is cast and the dialog stays open. A press from "Item2" has to go on casting the spell at position 2, and "CHeader" has to go on opening the combat list.

@@ -15,27 +15,50 @@
 // itemSpell goes back from that name to the spell. Combat spells are only shown, and their header
 // opens a box listing the ones he holds. Counts are read from the hero's book when the text is
 // made, so an open dialog does not follow later changes.
-constexpr char kItemPrefix[] = "Item";
+
+// One of the dialog's two lists: the category it shows and what it is called on the form. Filling,
+// pressing and listing all take the names from here.
+struct SpellSection {
+    SpellCategory category;
+    // The child that shows the heading, and the language key of the heading.
+    const char* header;
+    const char* caption;
+    // What a line's child name has before its position.
+    const char* itemPrefix;
+    // Whether a line can be pressed to cast its spell.
+    bool castable;
+};
+
+constexpr SpellSection kAdventureSection = {SpellCategory::Adventure, "Header", "Adventure Spells",
+                                            "Item", true};
+constexpr SpellSection kCombatSection = {SpellCategory::Combat, "CHeader", "Combat Spells", "CItem",
+                                         false};
+
+// The child name of the line at that position: position 2 is "Item2" or "CItem2".
+NarrowString itemName(const SpellSection& section, int position) {
+    return formatString("%s%d", section.itemPrefix, position);
+}
 
 // "<name>: <count>" of the spell in the hero's book.
 WideString countLine(const SpellBase& spell) {
     return spell.displayName() + u": " + wideDecimal(MainHero::instance().spells()->count(spell.id()));
 }
 
-// One line per position of the category; `castable` lines are enabled while the hero holds one.
-void fillLines(Container& form, SpellCategory category, const char* pattern, bool castable) {
+// One line per position of the section's category; the lines of a castable section are enabled while
+// the hero holds one.
+void fillLines(Container& form, const SpellSection& section) {
     const SpellSystem& spells = SpellSystem::instance();
-    for (int i = 0; i < spells.categoryCount(category); ++i) {
-        // Position 2 looks for "Item2" or "CItem2", depending on the pattern. A position without a
-        // line on the form is skipped.
-        CountedRef<Widget> line = form.findChild(formatString(pattern, i));
+    for (int i = 0; i < spells.categoryCount(section.category); ++i) {
+        // A position without a line on the form is skipped.
+        CountedRef<Widget> line = form.findChild(itemName(section, i));
         if (!line)
             continue;
-        SpellBase* spell = spells.spellAt(category, i);
+        SpellBase* spell = spells.spellAt(section.category, i);
         line->setText(spell ? countLine(*spell) : WideString());
         // The null test stands before the count, as an empty position has no id to ask for; its
         // line gets empty text and stays disabled.
-        line->enable(castable && spell && MainHero::instance().spells()->count(spell->id()) > 0);
+        line->enable(section.castable && spell &&
+                     MainHero::instance().spells()->count(spell->id()) > 0);
     }
 }
 
@@ -44,24 +67,30 @@
         widget->setTextKey(key);
 }
 
-// The adventure spell of an "Item<digit>" name; null for any other name or an empty position.
+// The section's heading, then its lines.
+void fillSection(Container& form, const SpellSection& section) {
+    setCaption(form, section.header, section.caption);
+    fillLines(form, section);
+}
+
+// The adventure spell whose line has exactly that name; null for any other name or an empty
+// position.
 SpellBase* itemSpell(const NarrowString& name) {
-    // sizeof counts the closing zero, so the prefix is 5 - 1 = 4 long.
-    const size_t prefix = sizeof(kItemPrefix) - 1;
-    if (name.size() <= prefix || name.compare(0, prefix, kItemPrefix) != 0)
-        return nullptr;
-    // The size test above ensures a character after the prefix. "Item3" gives '3' - '0' = 3.
-    return SpellSystem::instance().spellAt(SpellCategory::Adventure, name[prefix] - '0');
+    const SpellSystem& spells = SpellSystem::instance();
+    for (int i = 0; i < spells.categoryCount(kAdventureSection.category); ++i) {
+        // The whole name has to match, so "Item12" is not taken for position 1.
+        if (name == itemName(kAdventureSection, i))
+            return spells.spellAt(kAdventureSection.category, i);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void AdventureSpellsForm::onLoaded() {
     setCaption(*this, "Cancel", "Cancel");
-    setCaption(*this, "Header", "Adventure Spells");
-    fillLines(*this, SpellCategory::Adventure, "Item%d", true);
-    setCaption(*this, "CHeader", "Combat Spells");
-    fillLines(*this, SpellCategory::Combat, "CItem%d", false);
+    fillSection(*this, kAdventureSection);
+    fillSection(*this, kCombatSection);
 }
 
 bool AdventureSpellsForm::handleMessage(GuiMessage& message) {
@@ -73,7 +102,7 @@
     // the handler returns.
     CountedRef<Widget> self(this);
     const NarrowString sender = message.senderName();
-    if (sender == "CHeader") {
+    if (sender == kCombatSection.header) {
         showCombatSpellList(*this);
         return true;
     }
@@ -102,10 +131,10 @@
 
 void showCombatSpellList(Container& dialog) {
     const SpellSystem& spells = SpellSystem::instance();
-    WideString text = translate("Combat Spells");
+    WideString text = translate(kCombatSection.caption);
     bool any = false;
-    for (int i = 0; i < spells.categoryCount(SpellCategory::Combat); ++i) {
-        SpellBase* spell = spells.spellAt(SpellCategory::Combat, i);
+    for (int i = 0; i < spells.categoryCount(kCombatSection.category); ++i) {
+        SpellBase* spell = spells.spellAt(kCombatSection.category, i);
         // Unlike the dialog's lines, which also show spells with a count of 0, this list leaves
         // them out.
         if (spell && MainHero::instance().spells()->count(spell->id()) > 0) {
